Some checks in the hostile-surroundings tests judge something other than the run or directory they are about. The memory bound on pictures with huge tails also counts children of earlier tests. The script read from standard input is first run against the test's own input, which can stall, and that result is discarded. The search for leftover temporaries misses subdirectories, though one save goes into a deep one. The longest-path case builds an impossible file name for some temporary directory lengths. Each of these checks should depend on its own run alone, wherever the tests are started.

The common fault is that a check's result depends on something outside the case it describes: which tests ran before it in the same process, what standard input the test was given, or how long the temporary directory's path is. There are four such places. None needs a change in the program, because the tests simply look at the wrong thing.

The memory bound is the clearest. The test ends with `getrusage(RUSAGE_CHILDREN, &after)` and compares `after.ru_maxrss` with `64L << 10` KiB. For children, that field is the maximum over every child the process has ever waited for, and it cannot be reset. If the whole binary runs in one process, a desktop session from an earlier test counts as much as the `info` runs on the huge files. Suppose an earlier child peaked at 128 MiB. The field then reads at least 131072, the bound is 65536, and the test fails even if each `info` run stays small.

A single maximum taken at the end has a second drawback: a real failure does not say which of the files caused it. So I want a peak for each run, checked right beside that run's status and carrying the file's name.

Taking a reading before and after does not work, because a maximum cannot be subtracted. `wait4` reports the usage of one child together with the descendants that child has waited for, which is exactly the scope I need. `std::system` does its own waiting, however, so it leaves no room for `wait4`. I could build the shell command a second time and exec it directly, but the fixture already does the quoting and redirecting, and a second copy could drift away from it.

Instead, `Measured` forks, and the child calls the ordinary `Ordwell` and passes its status to `_exit`. The forked child has waited for nobody yet, so its own children's maximum starts at zero. The parent collects the child with `wait4`, takes the peak from that usage, and reads `out.txt` and `err.txt` back from the scratch directory, so the `Outcome` matches what a direct call returns for a run that exits normally. `_exit` matters here, since the child must not run the test framework's exit work.

The forked child begins as a copy of the test process, so the test's own resident pages still set a floor under the peak. These are a few megabytes of strings and images, which a 64 MiB bound can absorb. I keep the bound at its present value and give it a name, `kPeakKiB`, since several checks now use it. The conversion to `big.pgm` falls under today's maximum as well, so I measure that run too rather than quietly drop it from the bound.

The script case is a matter of order. The loop always runs `Ordwell` with `--script` and `c.script`. Only afterwards, if `c.prefix` is not empty, does it build a second command by hand with the redirection at the end, and that result overwrites the first. For the `-` script, the first run therefore reads whatever standard input the test inherited. On a terminal or an open pipe with nothing in it, that run can sit until `timeout 20` stops it, and nobody looks at its result.

The comment there says the redirection goes after the command, where the shell reads it. The shell accepts a redirection in front of a simple command just as well, so the fixture's prefix can carry it. With `</dev/zero` as the prefix, the words before the binary become `</dev/zero timeout 20`, and there is exactly one run. Rows with an empty prefix get a leading space before `timeout 20`, which changes nothing. The hand-built command is then no longer needed.

The leftover search uses `fs::directory_iterator(dir)`, which lists the top of the scratch directory and no further. The save to a 4,095-character path goes many directories down, and a temporary left beside that target would never be found. A temporary is most likely made next to the file it will replace, so that is precisely where one would remain. `fs::recursive_directory_iterator` covers it. By default it does not follow directory symlinks, so the links these tests create cannot lead it out of the scratch directory.

The path arithmetic has a narrower fault. The loop adds directories of 200 characters while the path is shorter than 4095 - 300, that is 3795, and the file name fills what is left. If the loop stops at exactly 3795, the name is 299 characters long, and a directory entry holds at most 255. With a scratch path of 27 characters the loop stops at 3846 and the name has 248, which is fine. With one of 180 it stops at 3798 and the name has 296, so the save fails for a reason unrelated to the program.

The loop has to go on while more than a slash and 255 characters remain, so it stops at 3839 or later. The scratch path of 27 characters still gives 3846 and a name of 248. The one of 180 now takes one more directory, reaches 3999 and leaves a name of 95. Each step adds 201 characters, so for any scratch path below the threshold the loop stops at 4039 at most, and the name still has at least 55 characters. That leaves ample room for the `.pcx` ending.

I put that arithmetic in `LongTarget`, a function of the base path and the wanted length. It can then be checked without creating any directories. Running it over 201 consecutive base lengths covers every remainder that steps of 201 characters can leave, so the check does not depend on the temporary directory of the machine it runs on.

The other two helpers deserve checks of their own, because a harness that measures the wrong thing usually still passes. For the peak, a forked child touches twice the bound and exits, and `RUSAGE_CHILDREN` must then be above the bound while a measured `info` stays below it. A fifo given to `info` pins that status 1 and the error text survive the extra process. For the search, a hidden file two directories down must be reported, and an ordinary file in the same place must not.

I also require each measured peak on the huge files to be greater than zero. `Measured` sets it to -1 before it starts, and a failed fork or wait would otherwise satisfy an upper bound. The remaining assumption is that `ru_maxrss` is in KiB, which the present bound already relies on.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,21 @@
     {"img", {}}, {"pic", {}}, {"sbi", {}},
     {"fts", {}}, {"png", {}}, {"usr", {"--ext", ".usr", "--width", "512", "--height", "480"}},
 };
+
+// KiB, the most a run on a small picture may hold, whatever follows the
+// picture: nothing like the 4 GiB of a whole file, nor a 72 MiB prefix.
+constexpr long kPeakKiB = 64L << 10;
+
+// A .pcx path of exactly length characters under base: directories of 200
+// characters, then a name that fits the 255 of a directory entry however
+// long base is.
+fs::path LongTarget(const fs::path& base, size_t length)
+{
+    fs::path deep = base;
+    // Stop once a slash and a name of at most 255 characters fill the rest.
+    while (deep.string().size() + 1 + 255 < length) deep /= std::string(200, 'd');
+    return deep / (std::string(length - deep.string().size() - 1 - 4, 'n') + ".pcx");
+}
 
 class Hostile : public CliFixture {
 protected:
@@ -66,10 +82,12 @@
     }
     void Fifo(const std::string& name) { ASSERT_EQ(mkfifo(File(name).c_str(), 0644), 0); }
     void Link(const std::string& target, const std::string& name) { fs::create_symlink(target, dir / name); }
+    // Hidden files anywhere in the scratch directory: a temporary lies beside
+    // its target, which may be many directories down.
     std::vector<std::string> Leftovers() const
     {
         std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.path().filename().string().rfind('.', 0) == 0) found.push_back(e.path().filename().string());
         return found;
     }
@@ -80,6 +98,23 @@
         std::vector<std::string> args{"--headless", "--script", "session.script"};
         args.insert(args.end(), files.begin(), files.end());
         return Ordwell(args, prefix);
+    }
+    // Ordwell, and in peak the largest resident size (KiB) among the processes
+    // of this one run; -1 if it could not be measured. RUSAGE_CHILDREN of this
+    // process will not do: its maximum covers every child waited for so far,
+    // those of earlier tests too. A fresh child has waited for nobody, and
+    // wait4 reports it together with what it ran.
+    Outcome Measured(const std::vector<std::string>& args, const std::string& prefix, long& peak)
+    {
+        peak = -1;
+        const pid_t pid = fork();
+        if (pid == 0) _exit(Ordwell(args, prefix).status);
+        if (pid < 0) return Outcome{-1, "", "fork failed"};
+        int raw = 0;
+        struct rusage used {};
+        if (wait4(pid, &raw, 0, &used) != pid) return Outcome{-1, "", "wait4 failed"};
+        peak = used.ru_maxrss;
+        return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
     }
 };
 
@@ -155,15 +190,9 @@
         {"fine.script", "", 0, ""},
     };
     for (const Case& c : cases) {
-        Outcome o = Ordwell({"--headless", "--script", c.script}, "timeout 20");
-        // The redirection goes after the command, where the shell reads it.
-        if (!c.prefix.empty()) {
-            std::string cmd = "cd " + Quote(dir.string()) + " && timeout 20 " +
-                              Quote((fs::path(ORDWELL_BINARY_DIR) / "ordwell").string()) + " --headless --script - " +
-                              c.prefix + " >out.txt 2>err.txt";
-            int raw = std::system(("sh -c " + Quote(cmd)).c_str());
-            o = Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out.txt"), Slurp(dir / "err.txt")};
-        }
+        // One run per case. The shell takes a redirection before the command
+        // too, so "-" never reads the standard input of the test itself.
+        Outcome o = Ordwell({"--headless", "--script", c.script}, c.prefix + " timeout 20");
         EXPECT_EQ(o.status, c.status) << c.script;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << c.script << ": " << o.err;
     }
@@ -258,11 +287,8 @@
     EXPECT_EQ(o.err, "ordwell: ERROR: Output file is read-only!\n");
     EXPECT_EQ(Slurp(dir / "kept.pcx"), "kept");
     // A target path of 4,095 characters, the longest there is, still saves.
-    fs::path deep = fs::absolute(dir);
-    while (deep.string().size() < 4095 - 300) deep /= std::string(200, 'd');
-    fs::create_directories(deep);
-    const std::string name = std::string(4095 - deep.string().size() - 1 - 4, 'n') + ".pcx";
-    const std::string target = (deep / name).string();
+    const std::string target = LongTarget(fs::absolute(dir), 4095).string();
+    fs::create_directories(fs::path(target).parent_path());
     ASSERT_EQ(target.size(), 4095u);
     o = Ordwell({"convert", "a.pcx", target});
     EXPECT_EQ(o.status, 0) << o.err;
@@ -275,10 +301,67 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
+// The helpers above, so that the checks built on them judge what they claim.
+
+TEST_F(Hostile, TheLongestTargetHasAValidNameWhateverTheScratchPath)
+{
+    // 201 lengths in a row: every remainder that steps of a slash and 200
+    // characters can leave.
+    for (size_t n = 1; n <= 201; ++n) {
+        const fs::path target = LongTarget("/" + std::string(n, 'b'), 4095);
+        EXPECT_EQ(target.string().size(), 4095u) << n;
+        EXPECT_LE(target.filename().string().size(), 255u) << n;
+        EXPECT_EQ(target.extension().string(), ".pcx") << n;
+    }
+}
+
+TEST_F(Hostile, TheSearchForLeftoversEntersDirectories)
+{
+    fs::create_directories(dir / "one" / "two");
+    std::ofstream(File("one/two/plain.pcx")) << "plain";
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    std::ofstream(File("one/two/.temporary")) << "left";
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{".temporary"});
+}
+
+TEST_F(Hostile, TheMemoryMeasureCoversItsOwnRunOnly)
+{
+    Picture("a.pcx", 16, 8);
+    Fifo("pipe.pcx");
+    // A child of twice the bound, as an earlier test might leave behind.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const size_t bytes = (size_t)(2 * kPeakKiB) << 10;
+        volatile char* block = static_cast<volatile char*>(std::malloc(bytes));
+        if (!block) _exit(1);
+        for (size_t at = 0; at < bytes; at += 4096) block[at] = 1;
+        _exit(0);
+    }
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    struct rusage all {};
+    getrusage(RUSAGE_CHILDREN, &all);
+    ASSERT_GT(all.ru_maxrss, kPeakKiB);
+    long peak = 0;
+    Outcome o = Measured({"info", "a.pcx"}, "timeout 20", peak);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("Width: 16"), std::string::npos) << o.out;
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kPeakKiB);
+    // A failure comes through with its status and message.
+    o = Measured({"info", "pipe.pcx"}, "timeout 20", peak);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("Unable to open"), std::string::npos) << o.err;
+}
+
 TEST_F(Hostile, AHugeSparseTailAfterAPictureCostsNeitherMemoryNorTime)
 {
     Picture("big.pcx", 1024, 1024);
-    ASSERT_EQ(Ordwell({"convert", "big.pcx", "big.pgm"}).status, 0);
+    long peak = 0;
+    ASSERT_EQ(Measured({"convert", "big.pcx", "big.pgm"}, "", peak).status, 0);
+    EXPECT_LT(peak, kPeakKiB);
     // Formats without a writer of ours, as bytes: 1024 x 1024 pictures of zeros.
     std::string img = "IM";
     for (int v : {0, 1024, 1024, 0, 0}) img += std::string{(char)(v & 0xFF), (char)(v >> 8)};
@@ -296,8 +379,10 @@
         fs::resize_file(dir / name, fs::file_size(dir / name) + (4ull << 30));
         std::vector<std::string> args{"info", name};
         if (fs::path(name).extension() == ".usr") args.insert(args.end(), raw.begin(), raw.end());
-        o = Ordwell(args, "timeout 20");
+        o = Measured(args, "timeout 20", peak);
         EXPECT_EQ(o.status, 0) << name << o.err;
+        EXPECT_GT(peak, 0) << name;
+        EXPECT_LT(peak, kPeakKiB) << name;
         EXPECT_NE(o.out.find(fs::path(name).extension() == ".usr" ? "Width: 512" : "Width: 1024"), std::string::npos)
             << name << o.out;
     }
@@ -307,10 +392,9 @@
         std::ofstream(File("zeros.pic"));
     }
     fs::resize_file(dir / "zeros.pic", 16ull << 30);
-    o = Ordwell({"info", "zeros.pic"}, "timeout 20");
+    o = Measured({"info", "zeros.pic"}, "timeout 20", peak);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("Width: 512"), std::string::npos) << o.out;
-    struct rusage after {};
-    getrusage(RUSAGE_CHILDREN, &after);
-    EXPECT_LT(after.ru_maxrss, 64L << 10);  // KiB: nothing like the 4 GiB of a whole file, nor a 72 MiB prefix
-}
+    EXPECT_GT(peak, 0) << "zeros.pic";
+    EXPECT_LT(peak, kPeakKiB) << "zeros.pic";
+}
